The failed-write check for DisplayStamps uses a storage that accepts no write, so it covers neither a key that the real storage refuses nor what a refusal leaves behind. We want that case covered: the earlier survey date stays, an impression stamped afterwards is still recorded, and the refusal is logged once. Display conditions read these dates, so a refusal must not disturb them.

The opening comment describes two tests. The first uses the real PersistedStorageImpl and only stamps that succeed. The second uses a storage whose every write fails, and the lines at its end expect exactly one STORAGE line that contains "surveyTaken:S9" and "set". Success is therefore checked against real records, while failure is checked against a storage that has no record to keep. A mix of the two, where one stamp is refused and its neighbour is accepted on the same records, is not among the cases that the comment describes.

PersistedStorageImpl can produce that mix without another fake. Its constructor takes reservedPatterns, and a ReservedKeyPattern with Match::prefix refuses every key that begins with its text. I can build two storages with the same prefix over one UserDefaults: one accepts everything, and the other refuses keys that begin with "surveyTaken:". Extending the storage whose every write fails would be weaker, because a fake that remembers dates would mostly test itself. The real class also brings in the key refusal, which is a different PersistedStorageError from a coding failure.

With the clock at 1000, a stamp for S1 through the accepting storage records Date(1000). The clock then moves to 2000 and the same survey is stamped through the refusing storage. The expected date under "surveyTaken:S1" is still Date(1000), and one STORAGE line is expected. An impression for I1 through the same DisplayStamps must then give Date(2000) under "lastInterceptImpression:I1". By contrast, the present failure check stamps S9 once and looks only at the log, so it says nothing about either date.

The survey date has to be read through the accepting storage. Each storage operation checks its key first, so asking the refusing storage for "surveyTaken:S1" would give an error instead of the stored date. I count the STORAGE lines after the impression as well, so the count also shows that the accepted stamp logs nothing. I do not check the wording of the line, because the text for a refused key belongs to PersistedStorageError and the existing assertions already cover the key and the operation for a failed write. An empty path keeps UserDefaults in memory, so this case needs no temporary file and no cleanup.

The test should fail if a refusal escapes as an exception, is logged more than once, lets the new date through, or stops later stamps from being written. DisplayStamps documents that a failed write is logged and otherwise ignored, so I expect its present behaviour to satisfy all of this and no production code has to change. The opening comment lists what each test does, so it needs a sentence about the third one.

@@ -4,7 +4,9 @@
  * replacing the earlier one. The first test uses the real PersistedStorageImpl over a UserDefaults
  * file in the temporary directory and a clock whose time the test moves. The second uses a storage
  * whose every write fails, and checks that the failure yields exactly one STORAGE log line naming
- * the key and the operation, and is otherwise swallowed.
+ * the key and the operation, and is otherwise swallowed. The third uses a real storage that refuses
+ * the survey keys, and checks that a refused stamp leaves the earlier date in place and does not keep
+ * the next impression from being written.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +97,32 @@
     EXPECT_NE(lines[0].find("surveyTaken:S9"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("set"), std::string::npos) << lines[0];
 }
+
+TEST(DisplayStamps, ARefusedKeyKeepsTheEarlierStampAndTheNextOneIsWritten) {
+    auto sink = std::make_shared<oslog::CapturingLogSink>();
+    oslog::ScopedLogSink scoped(sink);
+    auto logger = tvmtest::makeFrameworkLog(LogLevel::info);
+    // An empty path keeps the defaults in memory only, so there is no file to remove.
+    auto defaults = std::make_shared<foundation::UserDefaults>(fs::path());
+    const std::string prefix(PersistedStorageImpl::internalPrefix);
+    // Two storages over the same records; the second refuses every survey key.
+    auto accepting = std::make_shared<PersistedStorageImpl>(prefix, defaults, std::set<std::string>{});
+    auto refusing = std::make_shared<PersistedStorageImpl>(
+        prefix, defaults, std::set<std::string>{},
+        std::vector<ReservedKeyPattern>{ReservedKeyPattern{"surveyTaken:", ReservedKeyPattern::Match::prefix}});
+    double now = 1000;
+    auto clock = tvmtest::readingClock([&] { return foundation::Date(now); });
+    DisplayStamps earlier(accepting, logger, clock);
+    earlier.stampSurveyTaken("S1");
+
+    now = 2000;
+    DisplayStamps stamps(refusing, logger, clock);
+    stamps.stampSurveyTaken("S1");
+    stamps.stampImpression("I1");
+
+    // Read through the accepting storage: the other one refuses the survey key for reading too.
+    EXPECT_EQ(accepting->getDate("surveyTaken:S1").value(), foundation::Date(1000));
+    EXPECT_EQ(accepting->getDate("lastInterceptImpression:I1").value(), foundation::Date(2000));
+    // One line for the refused stamp, none for the two that were written.
+    EXPECT_EQ(sink->messages("STORAGE").size(), 1u);
+}
